Once the player answers the rating box, it stays on screen until its hide animation ends, and it keeps taking answers the whole time. A second press on the rate button passes the rating to the manager again, so the store page or the feedback mail can open twice. A later or opt-out press in that time starts the hide animation over and keeps the box up longer. A star tapped then still changes the choice.

The first answer should be the one that counts. Presses on a box that is already hiding should be ignored, while a box that never starts hiding should behave as it does today.

Rate, Later and OptOut all begin the same way: they send the "Hide" trigger to showAnimator. Rate then also calls RateManager::Rate(rating). The existing comment in Rate says that the trigger only starts the hiding and that the box lives on until Die. So there is a stretch of time in which the player has already answered but the box and its handlers are still alive, and none of the three methods checks for it.

Two things go wrong in that window. The animator's SetTrigger switches to the named clip from its start, even when that clip is already playing. Each further press therefore rewinds the hide clip and postpones the moment it calls Die. And if the further press is on the rate button, the manager gets a second rating. The manager opens the store page or a feedback mail for each call, so the player can end up with two of them.

Take a hide clip that calls Die at 0.3 seconds and a rating of 5. The player presses rate, then presses it again 0.2 seconds later. Today RateManager::Rate(5) runs twice, the clip starts over at 0.2, and Die comes about 0.5 seconds after the first press. With the new code the second press finds the hide clip current and returns, so the manager is called once and Die comes at about 0.3 seconds.

Stars has the same gap, and it makes things worse. Suppose the player rates 2, and while the box fades taps the fifth star and presses rate again. Today the manager first receives 2 and then 5, which with the default threshold of 4 means a feedback mail followed by the store page. With the check in Stars the tap on the fifth star leaves rating at 2, the star colours do not change, and the second press does nothing.

The fix needs to know whether the box is hiding. The obvious approach is a boolean member, but that would mean changing the class declaration, and a flag can also drift from what really happens. If the box has no animator, or its animator has no clip called "Hide", the trigger changes nothing and the box stays up. A flag set in Rate would then leave a visible box that ignores every press. I would rather ask the animator, which already knows the answer.

Animator::CurrentClips(0) returns the clip that is current on layer 0, including a finished clip that holds its last pose. The new IsHiding helper looks for one named "Hide". As a clip that has ended still counts, there is no gap between its last key and the removal of the box. The helper also returns true when the object's destruction has been requested, which covers the rest of the frame after Die, whichever clip is current by then.

StartHiding builds on that helper: it returns false when the box is already hiding, and otherwise sends the trigger and returns true. Rate calls the manager only on true, while Later and OptOut need nothing beyond the call. The order inside Rate stays as it is, with the trigger first and the manager second. The name "Hide" moves into one constant, because it now serves as both the trigger and the clip name being compared, and the two must not diverge.

I considered locking the buttons when the hiding starts instead. Only the rate button is held as a Button; the later and opt-out buttons are plain scene objects, and the stars are images whose clickable parts this component has no references to. Locking the rate button alone would leave the other handlers open, and it would also grey the button during the fade, a visual change nobody needs. A check in the handlers covers every route, including a direct call from a binding.

In Stars I put the check after the range test and before rating is assigned. A rating out of range is thus still reported on a hiding box exactly as before, and a valid one is ignored silently, because a tap during the fade is ordinary player behaviour and not an error. The early return also skips the SetInteractable call, so a late tap cannot unlock the rate button.

Show keeps its behaviour. If it is called while the box is hiding and the animator has a "Show" clip, that clip becomes current in place of "Hide", and the hide clip no longer reaches its call of Die. Since the state is read from the animator, the box then takes answers again without anything having to be reset. I record this in a comment on Show, because a reader would otherwise have to work it out from the helper.

A box without an animator does not change: IsHiding returns false for it unless its destruction has been requested, so Rate still reaches the manager each time and the box still stays up, as the comment above Trigger says. Making such a box close by itself is a separate decision, and destroying it directly would be a riskier change, since outside a frame Scene::Destroy takes effect at once.

A test should give the box an animator with a "Hide" clip that calls Die, choose a rating, call Rate twice and check that the manager acted once and that the clip's time was not reset by the second call. Later and OptOut deserve the same check on the clip time, and Stars should leave rating alone once hiding has begun. One more case without an animator should confirm that Stars and Rate go on working. I still have to check that SetTrigger makes the clip current immediately and not on the next Update, because two presses within one frame depend on it; its description suggests that it does.

@@ -24,6 +24,28 @@
 // destroyed only when its hide animation calls Die.
 void Trigger(const Ref<Animator>& animator, const char* name) {
   if (Animator* a = animator.get()) a->SetTrigger(name);
+}
+// The trigger that starts the hiding, and so also the name of the clip it switches to.
+constexpr const char* kHide = "Hide";
+// Whether the box is on its way out: its hide clip is current, or its destruction has been
+// requested. The animator is asked instead of keeping a flag, so a box whose hiding never started
+// (no animator, or no such clip) does not count as hiding, and neither does one shown again. A
+// hide clip that has ended without a next clip is still current, so it counts until the box is
+// gone.
+bool IsHiding(const RateBoxUI& box) {
+  if (box.Object()->IsDestroying()) return true;
+  const Animator* a = box.showAnimator.get();
+  if (!a) return false;
+  for (const AnimatorClipInfo& info : a->CurrentClips(0))
+    if (info.clip && info.clip->name == kHide) return true;
+  return false;
+}
+// Every answer goes through here. Returns false, and leaves the running clip alone, when an
+// earlier answer has already started the hiding; the caller then ignores the new one.
+bool StartHiding(const RateBoxUI& box) {
+  if (IsHiding(box)) return false;
+  Trigger(box.showAnimator, kHide);
+  return true;
 }
 }  // namespace
 
@@ -74,6 +96,9 @@
                                 ", which has " + std::to_string(stars.size()) + " stars");
     return;
   }
+  // The stars can still be tapped while the box hides. The answer has been given by then, so the
+  // choice, the colours and the rate button stay as they are. This is no error: nothing is logged.
+  if (IsHiding(*this)) return;
   rating = _rating;
   if (Button* b = rateButton.get()) b->SetInteractable(rating > 0);
   // With a rating of 3 on five stars, indexes 0 to 2 are filled and 3 and 4 are empty. An
@@ -83,21 +108,28 @@
 }
 
 void RateBoxUI::Rate() {
-  // The trigger only starts the hiding; the box lives on until Die, so its rating can still be
-  // read for the manager.
-  Trigger(showAnimator, "Hide");
+  // The button can still be pressed while the box hides. Only the answer that starts the hiding
+  // counts: passing on a second one would open the store page or the mail again.
+  if (!StartHiding(*this)) return;
+  // The hiding has only started; the box lives on until Die, so its rating can still be read for
+  // the manager.
   RateManager::Rate(rating);
 }
 
 void RateBoxUI::Later() {
-  Trigger(showAnimator, "Hide");
+  // Does nothing on a box that is already hiding: starting the hide clip over would put off its
+  // call of Die and keep the box on screen.
+  StartHiding(*this);
 }
 
 void RateBoxUI::OptOut() {
-  Trigger(showAnimator, "Hide");
+  // Ignored on a hiding box for the same reason as Later.
+  StartHiding(*this);
 }
 
 void RateBoxUI::Show() {
+  // On a box that is still hiding, the show clip takes the place of the hide clip, which then
+  // never gets to call Die. The box no longer counts as hiding and takes answers again.
   Trigger(showAnimator, "Show");
 }
 
